Split cards get a fixed default size, 272 MiB for the FAT32 kinds and 96 MiB for the others, however many clips or frames are requested. When the planned files alone are larger than that, the card cannot be made unless the user works out a size by hand. If no size is requested, such a card should get a volume large enough for its clips, and the manifest note should say so. A requested size must be kept. If the planned files exceed the formatted volume's room, generation should stop before filling, with an error giving the space needed and a workable size.

VolumeBytes decides the size of a split card from the request alone. A positive size_mib is taken as it stands; otherwise the result is 272 MiB for the FAT32 kinds and 96 MiB for the others. Neither the number of clips nor their length enters into it, although a CardRequest lets the user set both files and frames. With enough clips or frames, the files that PlanSplit lays out add up to more bytes than the default volume has.

The information that would prevent this is already at hand, but nobody compares it. The planned lambda in Build reads the geometry, calls PlanSplit and stores the plan, then returns success whatever the plan's total is. A plan that cannot fit therefore goes on to the filling step and probably ends in a disk-full message from whichever driver is writing at that moment. Such a message does not tell the user which size would have worked.

The amount to compare is the sum of clusters over plan.layout. The placeholders of a clip add up to the clip exactly, and they are deleted before the clip takes their place, so the clips need no data clusters beyond the layout files. LayoutClusters computes this sum, and both the sizing and the check use it. If I added the clips' own sizes to it, I would count them twice and refuse cards that fit.

For a request without a size, I want to settle the size before the image exists. GenerateSplitCard already builds the clips first, so their lengths are known at that point. SizeForClips plans the split with kClusterBytes, which is 4096, the cluster size the format commands ask for. The planned lambda still plans again from the boot sector after formatting, so the geometry on the image remains the authority for what is written.

The size must be the same wherever it is used: creating the image, formatting it, re-formatting it for fat32-split-formatted, and attaching the loop device. I could pass a byte count through all of those functions, but a single forgotten place would then format a grown image at the old size. Instead, GenerateSplitCard copies the request, stores the settled size in size_mib and hands the copy to Build. VolumeBytes then gives one answer everywhere, and its body does not have to change.

I grow the volume only when the layout is larger than the default. A lower threshold, such as three quarters of the default, would also change the image size of cards that can be made today, and a different image size for the same request and seed is something I want to avoid. Above the default size there is no such card to protect, because files cannot take more bytes than the volume that holds them.

A grown volume needs more than a small margin. Each file system keeps structures of its own, and an NTFS driver probably also avoids a zone reserved for the MFT, while mkntfs probably puts a copy of the first MFT records near the middle of the volume. A layout that runs across such an obstacle could split a clip into more runs than planned. With kGrowthFactor at 3, the planned files take about a third of the volume, which should keep them in its first half even behind a reserved eighth. The price is a larger image, but only for cards that could not be made before.

Take an ntfs-split request without a size whose layout comes to 25000 clusters. That is 102400000 bytes, while the default of 96 MiB is 100663296 bytes. Under the present code the volume is still 96 MiB, so the layout cannot fit. Under the new code SizeForClips triples the need to 307200000 bytes and rounds up to 293 MiB. The same layout on a FAT32 kind stays at 272 MiB, because 285212672 bytes are more than enough.

A size the user requests is a decision I should not override, so there the answer is an error instead of growth. The check belongs in the planned lambda, right after the plan is stored, because g.data_offset is known there and the space in front of the first cluster can be subtracted. If the same 25000 clusters are requested on 64 MiB, and the data offset is 0 as it probably is for NTFS, the message says that the files take 98 MiB, that there is room for 64 MiB at most, and that about 293 MiB would do.

The check only refuses what cannot fit. It does not count directories, allocation bitmaps or the MFT, so a layout just below the limit passes it and may still fail while the files are written, as it can now. I accept that, because an estimate of those structures might refuse a tight card that works. The check also runs for default sizes, so a FAT32 layout that is smaller than 272 MiB but larger than the data area gets the clear message too.

A few smaller effects follow. When no size is given, an error from PlanSplit now appears before the image is created, with the same text. A card that has grown gets a suffix on its manifest note with the new size, since its image is larger than the kind's usual one; the notes of the other cards stay as they are. A size_mib of 0 counts as not given, which matches the greater-than-zero test in VolumeBytes.

Tests should pin down that a default request keeps its image size and note, and that the same request with enough synthetic frames to exceed the default yields a larger image with the suffix in its note. The fat32-split-formatted kind deserves a grown case of its own, because it is formatted twice and both passes must use the same size. A last case should request a size that is too small and expect the error to contain both the space needed and the suggested size.

@@ -32,6 +32,15 @@
     return r.kind.starts_with("fat32");
 }
 
+// The cluster size that every format command below asks for.
+constexpr std::int64_t kClusterBytes = 4096;
+
+// A volume grown for its clips is this many times as large as the planned files. The rest is for
+// the file system's own structures and for areas that its driver keeps files out of.
+constexpr std::int64_t kGrowthFactor = 3;
+
+// The size asked for, else the kind's default. GenerateSplitCard puts a size into the request
+// when the default is too small for the clips.
 std::int64_t VolumeBytes(const CardRequest& r) {
     if (r.size_mib > 0) return r.size_mib * kMiB;
     return IsFat(r) ? 272 * kMiB : 96 * kMiB;  // as fat32-deleted, exfat- and ntfs-deleted
@@ -124,6 +133,29 @@
     std::vector<std::int64_t> out;
     for (const CardFile& c : clips) out.push_back((c.mov.size() + bytes - 1) / bytes);
     return out;
+}
+
+// The data clusters in use when the card is fullest. A clip's placeholders add up to the clip and
+// are deleted before it is written, so the clips need nothing beyond the layout files.
+std::int64_t LayoutClusters(const SplitPlan& plan) {
+    std::int64_t clusters = 0;
+    for (const LayoutFile& f : plan.layout) clusters += f.clusters;
+    return clusters;
+}
+
+std::int64_t CeilMiB(std::int64_t bytes) {
+    return (bytes + kMiB - 1) / kMiB;
+}
+
+// The size in MiB for a request that names none: the kind's default, unless the planned files
+// alone are larger. 25000 clusters exceed the 96 MiB of an NTFS card, which then gets 293 MiB.
+std::expected<std::int64_t, std::string> SizeForClips(const CardRequest& r,
+                                                      const std::vector<CardFile>& clips) {
+    const auto plan = PlanSplit(ClusterCounts(clips, kClusterBytes), r.seed);
+    if (!plan) return std::unexpected(plan.error());
+    const std::int64_t needed = LayoutClusters(*plan) * kClusterBytes;
+    const std::int64_t usual = VolumeBytes(r);
+    return CeilMiB(needed > usual ? needed * kGrowthFactor : usual);
 }
 
 // The image offset of a file byte, through the file's fragments.
@@ -197,6 +229,17 @@
         auto p = PlanSplit(ClusterCounts(clips, g.cluster_bytes), r.seed);
         if (!p) return std::unexpected(p.error());
         plan = std::move(*p);
+        // Refuses only what cannot fit: the file system's own structures are not counted, so a
+        // very tight card may still fail while it is filled.
+        const std::int64_t needed = LayoutClusters(plan) * g.cluster_bytes;
+        const std::int64_t room = VolumeBytes(r) - g.data_offset;
+        if (needed > room)
+            return std::unexpected("the clips and fillers take " +
+                                   std::to_string(CeilMiB(needed)) +
+                                   " MiB, but the volume has room for " +
+                                   std::to_string(room / kMiB) +
+                                   " MiB at most; ask for a size of about " +
+                                   std::to_string(CeilMiB(needed * kGrowthFactor)) + " MiB");
         return {};
     };
     if (IsFat(r)) {
@@ -237,20 +280,31 @@
 
 }  // namespace
 
-// Clips are built first, so a failing clip stops before the image is created. Describe then checks
-// the image against the plan that Build made.
+// Clips are built first, so a failing clip stops before the image is created, and a card without
+// a requested size can grow to hold them. Describe then checks the image against the plan that
+// Build made.
 std::expected<Manifest, std::string> GenerateSplitCard(const CardRequest& r) {
     const auto clips = MakeClips(r);
     if (!clips) return std::unexpected(clips.error());
+    // The request with its size settled, so that creating, formatting and mounting agree on it.
+    CardRequest sized = r;
+    if (r.size_mib <= 0) {
+        const auto mib = SizeForClips(r, *clips);
+        if (!mib) return std::unexpected(mib.error());
+        sized.size_mib = *mib;
+    }
     SplitPlan plan;
     ClusterGeometry g;
-    if (auto s = Build(r, *clips, plan, g); !s) return std::unexpected(s.error());
+    if (auto s = Build(sized, *clips, plan, g); !s) return std::unexpected(s.error());
     auto m = Describe(r.out, g, *clips, plan);
     if (!m) return m;
     m->file_system = IsFat(r) ? "FAT32" : r.kind == "exfat-split" ? "exFAT" : "NTFS";
     m->note = r.kind == "fat32-split-formatted"
                   ? "clips split by fillers and deleted, then the card re-formatted"
                   : "clips split into 2 or 3 runs between kept fillers, then deleted";
+    // Only a card without a requested size can differ from its own default here.
+    if (VolumeBytes(sized) > VolumeBytes(r))
+        m->note += "; volume grown to " + std::to_string(sized.size_mib) + " MiB for the clips";
     return m;
 }
 
